A profile can trust one SHA-256 certificate fingerprint for a server whose certificate fails the trust store or host name check. When such a server replaces its certificate, the user is asked again, or the login is refused where nobody can answer. Let the profile's trusted fingerprint text hold several fingerprints, separated by commas, semicolons or line breaks, so that the old and the new certificate can both be trusted during the change. A single fingerprint must keep working as it does now, an empty text must still match nothing, and data connections must still be tied to the certificate the control connection showed.

`trustedWithoutAsking` decides whether a certificate needs the user's judgement. It fills `certificate` from the channel, records its fingerprint in `m_fingerprint`, and returns true at once when the channel reports `verified()`. Otherwise it passes the whole of `trustedFingerprint` to `NormalizedFingerprint` and compares the single result with `certificate.Sha256Fingerprint`. The text from the profile can therefore stand for one certificate at most.

That is awkward for exactly the servers that need this setting. A server with a self-signed certificate relies on the fingerprint alone, and its certificate has to be replaced sooner or later. Until the moment of the switch the profile must hold the old fingerprint, and from then on the new one. Even if the administrator announces the new fingerprint in advance, the user has nowhere to put it. The engine asks through `OnCertificateCheck` in that case, and it refuses the certificate when that handler is unset, so an unattended upload would stop at the switch.

Take P as 32 pairs of `AA` joined by colons and Q as 32 pairs of `BB` joined the same way, and let the profile hold P, a comma, a space and Q. Under the present lines `NormalizedFingerprint` receives all 192 characters. Its contract is to return an empty text for anything that is no SHA-256 fingerprint, so `trusted` is empty and the function returns false, whether the server shows P or Q. Adding the second fingerprint thus loses the first one as well.

The signature already takes a `QString`, and callers hand over the profile's text unchanged, so the list can live inside that text. A `QStringList` parameter would be tidier in isolation, but it would change the class's interface and every place that stores the setting. Reading several entries here needs neither. I put the splitting in a file-local helper, `trustedFingerprints`, which returns the normalized entries, and the final test becomes a `contains` on that list.

The choice of separators matters, because `NormalizedFingerprint` accepts spaces and colons inside one fingerprint. Splitting at a space would break a fingerprint written as spaced pairs into 32 useless pieces. Commas, semicolons and line breaks are not among the usual ways of writing a single fingerprint, so they are safe between two. Carriage return and line feed both count as separators. A CR LF pair then produces an empty piece, which normalizes to an empty text and is left out.

A single fingerprint must give the same answer as today, including any spelling that `NormalizedFingerprint` happens to tolerate. So the helper first tries the whole text, and if that gives a fingerprint, it returns just that one and never splits. A profile holding `aa` 32 times without separators still normalizes to P and matches P only. This relies on `NormalizedFingerprint` returning an empty text for two fingerprints in a row. Its description says so, but I still want to check that it does not stop after the first 64 digits.

With the P and Q text, the whole-text attempt gives nothing, so the loop runs. The first piece covers positions 0 to 94 and normalizes to P. The comma is at position 95, and the second piece starts at 96 with the space and normalizes to Q. The list holds P and Q, and the function returns true for either certificate and false for any third one. A piece that is no fingerprint, such as a truncated one, is skipped and does not spoil its neighbours.

An empty value must never match. The present code guards this with `!trusted.isEmpty()`. In the new code the helper appends only non-empty entries, so an empty profile text yields an empty list and `contains` is false. The same holds in the unlikely case that `certificate.Sha256Fingerprint` is empty, because no empty entry can be in the list. I keep a comment at the return to state this, since the guard is no longer on that line.

Data connections need care in the other direction. They compare their certificate with `m_fingerprint`, and a list there would let a data connection present Q while the control connection showed P. That assignment stays as it is: it records the certificate in use, not what the profile trusts. I extend its comment to say why the two differ, and the description at the top of the file mentions that several fingerprints may be trusted. The `TrustedFingerprint` comment in the engine's header speaks of one fingerprint, and it deserves a follow-up sentence.

A test should complete a handshake with a self-signed certificate and pin the outcomes. The server's fingerprint should be accepted as the first and as the last entry, with each separator, and beside a malformed entry. Two unrelated fingerprints, a text of separators alone and an empty text should be refused. After each call `fingerprint()` should equal the server's own fingerprint, whatever the list holds.

@@ -4,11 +4,15 @@
  * channel, and reset also clears the PROT P flag and the stored fingerprint. After start,
  * handshake is called again on each requested notification until it reports Done.
  * trustedWithoutAsking is then called, before data connections use the fingerprint it records.
+ * The profile may trust several fingerprints, so that a server can change its certificate without
+ * the user being asked; the one recorded is always that of the certificate the server showed.
  */
 #include "ftp/FtpControlTls.h"
 
 #include "ftp/FtpTls.h"
 #include "ftp/starsock.h"
+
+#include <QStringList>
 
 FtpControlTls::FtpControlTls() = default;
 FtpControlTls::~FtpControlTls() = default;
@@ -61,19 +65,60 @@
     return m_channel && m_channel->established();
 }
 
+namespace {
+
+// Whether c may stand between two fingerprints of a profile. Spaces and colons do not count: they
+// also occur inside a single fingerprint.
+bool separatesFingerprints(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fingerprints a profile trusts, each as NormalizedFingerprint writes it. Parts that are no
+// SHA-256 fingerprint are left out, so the list is empty when the text holds none.
+QStringList trustedFingerprints(const QString& text) {
+    // A text that is one fingerprint as a whole is never split.
+    const QString whole = NormalizedFingerprint(text);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList fingerprints;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !separatesFingerprints(text.at(end)))
+            ++end;
+        const QString fingerprint = NormalizedFingerprint(text.mid(begin, end - begin));
+        if (!fingerprint.isEmpty())
+            fingerprints.append(fingerprint);
+        begin = end + 1;
+    }
+    return fingerprints;
+}
+
+} // namespace
+
+// trustedFingerprint may hold several fingerprints, separated by commas, semicolons or line
+// breaks; the certificate has to match one of them.
 bool FtpControlTls::trustedWithoutAsking(const QString& trustedFingerprint,
                                          TCertificateInfo& certificate) {
     if (!m_channel)
         return false;
     certificate = m_channel->certificate();
     // Stored before the verified check, so data connections have the fingerprint even when the
-    // trust store alone passed the certificate.
+    // trust store alone passed the certificate. It is the certificate in use, not what the profile
+    // trusts: a data connection must show this same one, not just another trusted one.
     m_fingerprint = certificate.Sha256Fingerprint;
     if (m_channel->verified())
         return true;
-    const QString trusted = NormalizedFingerprint(trustedFingerprint);
-    // An empty profile fingerprint never matches.
-    return !trusted.isEmpty() && trusted == certificate.Sha256Fingerprint;
+    // The list holds no empty entry, so an empty profile fingerprint never matches.
+    return trustedFingerprints(trustedFingerprint).contains(certificate.Sha256Fingerprint);
 }
 
 QString FtpControlTls::protocolAndCipher() const {
